Several checks in the view style tests pass even when the behaviour they describe is broken. The check that a second tint replaces the first still holds if both tints keep running. The installed-family check can end up using the fallback font itself. An empty family name is compared for one value of the monospaced flag. The primary colour is compared only with black. The follower counts do not show that the follower changed any colour. Please make these checks fail when the behaviour breaks, keeping everything they verify today, so that a regression in the styling helpers is noticed.

The clearest problem is the part of the tint test traced as "a second tint replaces the first". It sets `Color::fuzzy` on the label, turns the window light and compares `WindowText` with `Color::fuzzy(lightPalette())`. The comment there admits that a leftover first tint only "could" win. If both tints were registered and ran in the order they were set, the secondary colour would be written first and the fuzzy colour over it. The comparison would then hold although nothing had been replaced.

A final colour cannot reveal a tint that ran and was covered, so I need to observe the calls. A `Tint` is a `std::function` taking a palette, so the label's first tint can be a lambda that increments `firstTintRuns` and returns `Color::secondary(palette)`. The label still gets the same colour, and its existing colour checks keep their meaning. After the second tint is set I store the count, change the palette and require the count to be unchanged. With both tints running, the present check sees the fuzzy colour and passes, while the new one finds the count one or more too high and fails.

A counter that never moves would make that check empty in its turn, so I also require it to be above zero beforehand. I store the count after the second `setTextTint` call, because the contract concerns later palette changes and I do not want to depend on what happens during the replacement. While the window is still dark, I also compare the label with `Color::fuzzy(darkPalette())`, which pins down that the new tint applies at once and not only on the next change.

Lifetime matters here, since the lambda holds a reference to the counter. I declare the counter after the `ApplicationPalette` and before the window. The window and its label are therefore destroyed first, then the counter, and only then does the earlier application palette return. No follower can touch a dead variable.

The font test has a similar blind spot. It takes "DejaVu Serif" when that is installed and otherwise `families.first()`, then expects `editorFont(40, installed, true)` to have that family. If the first family happens to be the monospaced system font, a helper that ignores the family and returns the fallback produces the same name. For example, with "Courier" as both the first family and the fixed font, the present comparison is "Courier" against "Courier" whether or not the argument is honoured.

I therefore move on through the list while the chosen family is one of the two fallbacks. With "Courier" followed by "Times", and neither fallback named "Times", the test uses "Times" and a helper that ignores the family fails. I considered asserting that such a family exists, but a machine with a single font would then fail for a reason unrelated to the helper. On such a machine the loop ends on an installed fallback, and the check is as strong as it is today. Because the choice avoids both fallbacks, the same expectations can run with the flag true and false, including the clamped size and the normal weight.

The comment on the empty family name says it follows the same monospaced flag, yet the comparison beneath it uses only `true`. A helper that always returned the fixed font for an empty name would pass it. The neighbouring check for a missing family already expects `QGuiApplication::font().family()` when the flag is false, and the header describes both cases with the same rule. I add that expectation for `QString()` as well.

`Color::primary` is checked only against the light palette, where the answer is black. Black is also a likely default for a text role, so a function that returned a constant black or read a role the palette never set could satisfy it. Asking for white from the dark palette separates those cases: a constant black passes the present line and fails the new one. This is the counterpart of the check already there, so it needs no new palette.

In the follower test, the counts are meant to show that a follower's own colour change does not call it back. That only means something if the follower really changes a colour. If `setTextColour` did nothing, the counts would still be 1 after registration and 2 after the dark palette. I compare the label with the secondary colour of the light palette after registration and of the dark palette after the change, and I leave the expected counts as they are.

I considered giving the button icon and the label picture a second tint too. The header says they are drawn again when the palette changes, but it does not spell out what a second call does, so I would have to check the implementation before relying on it. The cases I add rest on documented behaviour or on expectations the tests already hold, so they should pass with the helpers as they stand.

@@ -61,19 +61,31 @@
               QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_EQ(ViewStyle::editorFont(14, missing, false).family(), QGuiApplication::font().family());
     // An empty family name counts as a missing one and follows the same monospaced flag.
+    EXPECT_EQ(ViewStyle::editorFont(14, QString(), false).family(), QGuiApplication::font().family());
     EXPECT_EQ(ViewStyle::editorFont(14, QString(), true).family(),
               QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 
     const QStringList families = QFontDatabase::families();
     // Taking the first entry below needs a list that is not empty.
     ASSERT_FALSE(families.isEmpty());
-    // An installed family is used even when the monospaced flag is set.
-    const QString installed =
+    // Where there is a choice, the family is none of the fallbacks: a helper that ignored the family
+    // would return a fallback, and comparing the names would not show it.
+    const QStringList fallbacks = {QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+                                   QGuiApplication::font().family()};
+    QString installed =
         families.contains(QStringLiteral("DejaVu Serif")) ? QStringLiteral("DejaVu Serif") : families.first();
-    const QFont font = ViewStyle::editorFont(40, installed, true);
-    EXPECT_EQ(font.family(), installed);
-    EXPECT_DOUBLE_EQ(font.pointSizeF(), ViewStyle::qtPointSize(32));
-    EXPECT_EQ(font.weight(), QFont::Normal);
+    for (const QString &family : families) {
+        if (!fallbacks.contains(installed))
+            break;
+        installed = family;
+    }
+    // An installed family is used whichever way the monospaced flag is set.
+    for (const bool monospaced : {true, false}) {
+        const QFont font = ViewStyle::editorFont(40, installed, monospaced);
+        EXPECT_EQ(font.family(), installed) << monospaced;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), ViewStyle::qtPointSize(32)) << monospaced;
+        EXPECT_EQ(font.weight(), QFont::Normal) << monospaced;
+    }
 }
 
 // Roles not set here keep QPalette's defaults, so a check built on this palette should read only
@@ -106,6 +118,8 @@
     }
     EXPECT_EQ(Color::accent(dark), QColor(0x50, 0x90, 0xf0));
     EXPECT_EQ(Color::primary(light), QColor(Qt::black));
+    // Black could also be a default or a constant; white can only come from the palette's own text.
+    EXPECT_EQ(Color::primary(dark), QColor(Qt::white));
     EXPECT_NEAR(Color::secondary(light).alphaF(), 0.55, 0.01);
     EXPECT_NEAR(Color::tertiary(dark).alphaF(), 0.35, 0.01);
     EXPECT_NEAR(Color::quaternary(dark).alphaF(), 0.2, 0.01);
@@ -153,10 +167,15 @@
     using TestSupport::darkPalette;
     using TestSupport::lightPalette;
     TestSupport::ApplicationPalette light(lightPalette());
+    // Declared before the window, so that it outlives the label whose first tint counts in it.
+    int firstTintRuns = 0;
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *label = new QLabel(QStringLiteral("text"), &window);
-    ViewStyle::setTextTint(*label, Color::secondary);
+    ViewStyle::setTextTint(*label, [&firstTintRuns](const QPalette &palette) {
+        ++firstTintRuns;
+        return Color::secondary(palette);
+    });
     auto *button = new QToolButton(&window);
     Symbols::setIcon(*button, "trash", Color::problem);
     auto *symbol = new QLabel(&window);
@@ -204,9 +223,14 @@
     {
         SCOPED_TRACE("a second tint replaces the first");
         ViewStyle::setTextTint(*label, Color::fuzzy);
-        // Were the first tint still registered, this change would run it too and the label could
-        // end up with the secondary colour.
+        // The new tint applies at once, while the window is still dark.
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), Color::fuzzy(darkPalette()));
+        // Were the first tint still registered, this change would run it too. The colour alone need
+        // not show that, since the second tint may run last and cover it, so the calls are counted.
+        EXPECT_GT(firstTintRuns, 0);
+        const int runsBefore = firstTintRuns;
         window.setPalette(lightPalette());
+        EXPECT_EQ(firstTintRuns, runsBefore);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), Color::fuzzy(lightPalette()));
     }
 }
@@ -229,9 +253,13 @@
     // changed.
     EXPECT_EQ(textRuns, 1);
     EXPECT_EQ(otherRuns, 1);
+    // The counts would also hold if setTextColour did nothing, so the colour it sets is read back:
+    // only a follower that changes the label can show that its own change does not call it back.
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Color::secondary(TestSupport::lightPalette()));
     window.setPalette(TestSupport::darkPalette());
     EXPECT_EQ(textRuns, 2);
     EXPECT_EQ(otherRuns, 2);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), Color::secondary(TestSupport::darkPalette()));
     // The same role replaces its follower rather than adding one.
     ViewStyle::followPalette(*label, "other", [&] { otherRuns += 10; });
     EXPECT_EQ(otherRuns, 12);
